The tests for IgesFileDialog should prove more about where the answer to the keep-focus message comes from. SendMessage returns 0 for an unhandled message, but a handler may also answer 0, so today's checks on other messages cannot tell the two apart. The tests also do not show that the host's own file dialog leaves 0x7101 unhandled, or that the dialog works as a base class. Please cover these points: messages that are truly unhandled, the host dialog on its own, and a derived dialog's class record, message map link and inherited answer. The dialog itself must not change.

The dispatch test sends 0x7102 and WM_USER to the dialog and expects 0 from SendMessage, under a comment saying that no map handles them. SendMessage is documented to return 0 when a message is unhandled, but 0 is also a perfectly good answer from a handler. The two lines therefore check a value and not the claim in the comment. If the dialog's base classes gained a handler for 0x7102 that returned 0, both lines would still pass.

CCmdTarget already offers what is needed to separate the two cases. DispatchWindowMessage is public and returns a bool that is false when no map handles the message, with the handler's answer delivered through a reference. I ask it first and keep the SendMessage check beside it, so the old expectation survives and the stronger one joins it. For 0x7102, the present code sees only 0; the new code sees false from the dispatch and 0 from SendMessage. A handler answering 0 would turn the first into true and fail the test. I also add 0x7100, so that both neighbours of 0x7101 are checked and a handler registered one number too low is noticed.

The second gap is attribution. The test gets 1 for 0x7101, yet nothing there shows that the product's class is the reason for it. A plain CAdUiFileDialog built with TRUE is the natural control: the class declares no message handler, and neither do its MFC bases, so dispatching 0x7101 to it should return false and SendMessage should give 0. The product's dialog, given the same message, should return true and set the result to 1. To make sure that this 1 is really written by the handler, the result variable starts at 0.

The third gap is direction. The IsKindOf loop checks the dialog against its base classes, and the map checks cover the dialog's own entries and the end marker, but nothing there derives from the dialog with a class record or message map of its own. DECLARE_DYNAMIC and DECLARE_MESSAGE_MAP in its header also give a subclass something to link to, and that link deserves a check of its own. I could compare pointers by hand without a subclass, but that would only restate the macros. A small real subclass, built with the same macros that any MFC class uses, exercises the record, the map and the dispatch together.

I call it DerivedDialog and keep it in the test's unnamed namespace, so no product code changes. It handles 0x7102 by returning wParam plus one, and it deliberately has no entry for 0x7101. Sending it 0x7102 with 41 must give 42, which shows that its own map is read and the argument arrives. Sending it 0x7101 must give 1, which it can only get by following the link to the base map. Choosing 0x7102 is useful as well, because the same number stays unhandled on the plain IgesFileDialog.

GetThisMessageMap is protected in every class that uses DECLARE_MESSAGE_MAP, so the subclass needs a small public static function that returns its map. With it, the map test can require that the subclass's base map is the very pointer already held in map. That identity check is stricter than comparing entries, since two separate maps could hold equal entries.

For the run-time class record, the base getter must return the record of IgesFileDialog, and IsKindOf must be true for a derived object asked about IgesFileDialog. The reverse must be false: a dialog from makeDialog is not a DerivedDialog. Without that negative case, an IsKindOf that always answered true would satisfy the loop over the base classes as well as the new positive check.

The subclass passes the same kind of constructor arguments as makeDialog. It cannot take its base from makeDialog itself, because returning straight into the caller's variable avoids a copy only for a complete object, not for a base subobject. None of the tests calls DoModal, so no dialog needs to be shown. The existing checks for 0x7102 and WM_USER remain as values in the loop, and the message number is streamed on failure so that a broken case identifies itself.

@@ -16,6 +16,27 @@
     using CAdUiFileDialog::GetThisMessageMap;
   };
 };
+
+// A dialog derived from the product's: it handles 0x7102 itself and leaves every other message to
+// its base.
+class DerivedDialog : public IgesFileDialog {
+  DECLARE_DYNAMIC(DerivedDialog)
+public:
+  DerivedDialog()
+      : IgesFileDialog(TRUE, _T(".stl"), nullptr, OFN_HIDEREADONLY,
+                       _T("STL File (*.stl)|*.stl||"), nullptr) {}
+  static const AFX_MSGMAP* map() { return GetThisMessageMap(); }
+
+protected:
+  LRESULT OnAdded(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNAMIC(DerivedDialog, IgesFileDialog)
+
+BEGIN_MESSAGE_MAP(DerivedDialog, IgesFileDialog)
+  ON_MESSAGE(0x7102, OnAdded)
+END_MESSAGE_MAP()
 
 // The dialog is built directly in the caller's variable, so no copy or move is needed.
 IgesFileDialog makeDialog() {
@@ -45,6 +66,13 @@
   }
 }
 
+TEST(IgesFileDialog, ADerivedDialogIsOfItsClassButNotTheReverse) {
+  DerivedDialog derived;
+  EXPECT_EQ(derived.GetRuntimeClass()->m_pfnGetBaseClass(), RUNTIME_CLASS(IgesFileDialog));
+  EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(IgesFileDialog)));
+  EXPECT_FALSE(makeDialog().IsKindOf(RUNTIME_CLASS(DerivedDialog)));
+}
+
 TEST(IgesFileDialog, ItsMessageMapHoldsOnlyTheKeepFocusMessageOverTheHostsMap) {
   const AFX_MSGMAP* map = DialogMaps::GetThisMessageMap();
   ASSERT_NE(map->pfnGetBaseMap, nullptr);
@@ -57,6 +85,8 @@
   EXPECT_EQ(entry.nSig, AfxSig_lwl);
   // The end marker directly after the first entry proves that the map has just one.
   EXPECT_EQ(map->lpEntries[1].nSig, AfxSig_end);
+  // A derived dialog's map links to this very map.
+  EXPECT_EQ(DerivedDialog::map()->pfnGetBaseMap(), map);
 }
 
 TEST(IgesFileDialog, AnswersTheKeepFocusMessageWithOneWhateverItsArguments) {
@@ -65,9 +95,31 @@
   // adds arguments.
   EXPECT_EQ(dialog.SendMessage(WM_USER + 0x6D01), 1);
   EXPECT_EQ(dialog.SendMessage(0x7101, 12345, -7), 1);
-  // Messages that no map handles.
-  EXPECT_EQ(dialog.SendMessage(0x7102), 0);
-  EXPECT_EQ(dialog.SendMessage(WM_USER), 0);
+  // Messages that no map handles. SendMessage gives 0 for them, but a handler could answer 0 too,
+  // so the dispatch is asked as well.
+  for (UINT message : {UINT{0x7100}, UINT{0x7102}, UINT{WM_USER}}) {
+    LRESULT result = 0;
+    EXPECT_FALSE(dialog.DispatchWindowMessage(message, 0, 0, result)) << message;
+    EXPECT_EQ(dialog.SendMessage(message), 0) << message;
+  }
+}
+
+TEST(IgesFileDialog, HandlesTheKeepFocusMessageThatTheHostsDialogLeavesUnhandled) {
+  LRESULT result = 0;
+  CAdUiFileDialog host(TRUE);
+  EXPECT_FALSE(host.DispatchWindowMessage(0x7101, 0, 0, result));
+  EXPECT_EQ(host.SendMessage(0x7101), 0);
+
+  result = 0;
+  IgesFileDialog dialog = makeDialog();
+  EXPECT_TRUE(dialog.DispatchWindowMessage(0x7101, 0, 0, result));
+  EXPECT_EQ(result, 1);
+}
+
+TEST(IgesFileDialog, ADerivedDialogInheritsTheKeepFocusAnswerBesideItsOwnMessage) {
+  DerivedDialog derived;
+  EXPECT_EQ(derived.SendMessage(0x7102, 41), 42);
+  EXPECT_EQ(derived.SendMessage(0x7101), 1);
 }
 
 } // namespace
